The knife approach test reads C's angle only once the whole line has been cut, so it would still pass if C turned during the cut. It should fail unless C already stands at the path's heading when cutting begins, because a late turn drags the blade sideways.

The test runs a straight line along +Y from `start` with a single `movePath` call, and afterwards compares `h.position().c` with `M_PI / 2`. By then the approach and the cut are both over, so the comparison only shows where C ends. The approach itself is checked for the X and Y of its last point, and neither value says anything about C. The angle at the moment the tool goes on is therefore never tested.

Suppose C stays at 0 during the approach and turns the 90 degrees over the first millimetres of the cut. Under the present lines `h.position().c` is `M_PI / 2` at the end and the test passes. With the new check, the C steps sent from the first tool-on sample onwards add up to a quarter turn, far more than one step, and the test fails. When C is turned beforehand the sum is 0 and the test passes, because a straight line needs no further turn.

I use the fixture's `SampleWatch`, since it stores the tool state and the number of ticks already sent for each sample. The first sample with `toolOn` set marks where cutting begins, and its `ticks` value is the index of its own tick. Summing `tickSteps` for `kAxisC` from there gives the turn still outstanding. Comparing the `c` field of that sample would be shorter, but a sample holds a commanded target, and for a symmetric knife the axis may probably stand half a turn away from it. The drive's steps show what the axis really does.

The final angle check has to stay, because the step sum alone would also accept a C that never turns at all. Together the two checks fix the angle at the start of the cut. I allow one step in the sum, the same tolerance as the angle check, so that rounding cannot fail it. The test must also stop if no sample has the tool on, because there would then be no start of the cut to measure from.

@@ -278,6 +278,8 @@
     // heading: the approach ends at X + 1 and Y + 3.
     c.toolOffset = {1, 1, 0};
     const point3d start = from(50, 50);
+    // Shows below at which tick the tool was first on.
+    SampleWatch watch(c, h);
     c.movePath(line({start, {start.x, start.y + 25, 0}, {start.x, start.y + 50, 0}}), 100, 10000, false);
     ASSERT_FALSE(g_planned.empty());
     // The approach is the first path planned, a line ending 2 mm along +Y from the offset start.
@@ -287,8 +289,19 @@
     ASSERT_FALSE(approach.points.empty());
     EXPECT_NEAR(approach.points.back().x, start.x + 1, 1e-9);
     EXPECT_NEAR(approach.points.back().y, start.y + 2 + 1, 1e-9);
-    // The path leaves along +Y, so C must stand at 90 degrees, to within one of its steps.
+    // The path runs along +Y, so C must stand at 90 degrees, to within one of its steps. This is the
+    // angle after the whole line.
     EXPECT_NEAR(h.position().c, M_PI / 2, c.axes[kAxisC]->stepDistance);
+    // C must have had that angle when the cut began: a turn made with the knife down would drag it
+    // sideways. So from the first sample with the tool on, C's drive gets no more than one step.
+    const auto firstCut = std::find_if(watch.seen.begin(), watch.seen.end(),
+                                       [](const SeenSample& s) { return s.toolOn; });
+    ASSERT_TRUE(firstCut != watch.seen.end());
+    int64_t turnedInCut = 0;
+    for (size_t t = firstCut->ticks; t < ticks(); ++t) {
+        turnedInCut += tickSteps(t, kAxisC);
+    }
+    EXPECT_NEAR(double(turnedInCut), 0, 1);
 }
 
 TEST_F(ControllerPathExecution, OnlyTheFirstOfSeveralSectionsRunsAtTheDownSpeed) {
